The 30-minute demo seek benchmark can publish figures for seeks that never happened. A recording that was cut short still opens and gets timed. A file size that cannot be read passes as a huge number, and a seek that fails counts as a very fast one. In these cases the benchmark should report an error instead of a median and worst time.

BM_DemoSeek30Min40Riders trusts its input too much. It accepts the demo if bytes is not 0, race_start succeeds and g_demo_rider_count equals kRiders. The rider count comes from the header, which is written first, so a recording that stops early, for example on a full disk, passes all three conditions. The loop then draws targets across all kDemoTicks and stores every elapsed time without looking at where the race ended up. By its contract, demo_seek changes nothing when it fails, so a failed seek probably returns quickly and pulls the median down. The result looks like an improvement.

The size has a flaw of its own. record_demo passes an error_code to fs::file_size and then ignores it. On error that overload returns the largest uintmax_t value, not 0, so the bytes == 0 test does not catch it. If playback still opened, file_MB would show about 1.76e13. Any lower bound on the size would accept that value too, so record_demo has to turn the error into 0 before a length check means anything.

For the length I compare bytes with g_demo_frames_offset plus kDemoTicks frames of kRiders snapshots, taking the snapshot size from demo_frame_size(g_demo_version). That works only after the demo is open, but it avoids writing the format version into the benchmark. At 39 bytes per snapshot a frame is 1560 bytes, and 230400 frames need 359424000 bytes after the header. Take a file cut at 100000000 bytes, which holds roughly 64100 frames. Today it is accepted, and most targets lie past its end. With the check the benchmark reports "demo cut short". The largest target is kDemoTicks - 1, so the bound covers every frame that can be asked for.

The length check alone says nothing about a seek that fails for another reason, and checking only the landing tick would rely on demo_seek noticing missing frames, which I have not confirmed. I therefore want both. After each seek, g_race_tick must equal the target. demo_seek never goes below tick 2, so a drawn target of 0 or 1 lands on 2, and a plain comparison would reject a good seek. Raising the target to 2 beforehand leaves the destination as it is today and makes the comparison exact. The offset is a whole number of ticks times 1/128 s, which a double holds exactly, so truncation cannot shift the result by one. The comparison sits after ms_since has been taken, so it adds nothing to the measured time.

Both new error paths run while playback is open, so they call race_shutdown before returning, as the normal end of the benchmark does. Returning from inside the state loop is fine once SkipWithError has been called. A complete recording keeps the same random sequence, the same destinations and the same counters. To verify this, I would truncate the file between recording and playback and expect the error, then run it untouched and expect all 200 seeks to pass, including a forced target below 2.

@@ -91,7 +91,8 @@
 }
 
 // Writes the demo: the grid drifts a little every tick so that no two
-// frames are alike. Returns the file size.
+// frames are alike. Returns the file size, or 0 when nothing was recorded or
+// the size cannot be read.
 uint64_t record_demo()
 {
     // The race can start without a recording file being open, so both are checked.
@@ -113,7 +114,9 @@
     demo_record_stop();
     std::error_code ec;
     const char *home = std::getenv("XDG_DATA_HOME");
-    return (uint64_t)fs::file_size(fs::path(home) / "Vantaro/demos/default.ktdemo", ec);
+    const uint64_t bytes = (uint64_t)fs::file_size(fs::path(home) / "Vantaro/demos/default.ktdemo", ec);
+    // On an error file_size gives the largest number, not 0.
+    return ec ? 0 : bytes;
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0)
@@ -135,12 +138,22 @@
         state.SkipWithError("demo not recorded or not opened");
         return;
     }
+    // The header alone satisfies the checks above. A recording cut short (a full disk) lacks the
+    // frames that the later targets ask for, so its times would mean nothing.
+    const uint64_t frame_bytes = (uint64_t)kRiders * (uint64_t)demo_frame_size(g_demo_version);
+    if (bytes < (uint64_t)g_demo_frames_offset + (uint64_t)kDemoTicks * frame_bytes) {
+        state.SkipWithError("demo cut short");
+        race_shutdown();
+        return;
+    }
     // The fixed seed gives the same targets on every run, which keeps results comparable.
     std::mt19937 rng(17);
     std::vector<double> times;
     for (auto _ : state) {
         for (int i = 0; i < kSeeks; i++) {
-            const int32_t target = (int32_t)(rng() % (uint32_t)kDemoTicks);
+            // demo_seek never goes below tick 2, so lower targets are raised to it here; the
+            // tick reached can then be compared with the target.
+            const int32_t target = std::max((int32_t)(rng() % (uint32_t)kDemoTicks), (int32_t)2);
             // demo_seek takes an offset from the present tick, not a position: going from tick
             // 12800 to 6400 asks for -50 s.
             const double seconds = (target - g_race_tick) * g_tick_seconds;
@@ -148,6 +161,12 @@
             demo_seek(seconds);
             times.push_back(ms_since(t0));
             benchmark::DoNotOptimize(g_race_tick);
+            // A failed seek changes nothing, so its time must not count as a fast one.
+            if (g_race_tick != target) {
+                state.SkipWithError("seek did not reach its tick");
+                race_shutdown();
+                return;
+            }
         }
     }
     // Sorted, the 200 times give the median at index 100 and the worst at the end.
